The HUD benchmark gives one figure for the whole HUD. When that figure gets worse, nothing in the run says whether the chat window, the hint, the map's label, the mission clock, the progress bars, the experience bar, the damage monitor or the start menu is to blame. I want each of these measured alone in the same program, under a readable name that can be picked with the benchmark filter, along with the bare view as a baseline. The existing whole-HUD benchmark must keep its name, its content and its way of running, so that older figures stay comparable.

The benchmark builds its HUD in one go. `MakeHud` opens the chat and fills it with `CHAT_LOG_SIZE` lines. It then adds the hint, the label, the mission clock, two progress bars, the experience bar, the damage monitor and the open start menu, and the caller has no say in which of these it gets. `HudFrame` therefore yields one time per frame for all of them together, and a slower result gives no lead on where to look.

What is missing is a way to ask for a subset. The eight pieces lend themselves to it: each has its own `FrameCreate` call under `m_view` with its own child code and rectangle, except the label, which goes through `LabelShow` on the same view. None of them uses a frame id that another one created, so any piece can be left out without breaking the next.

I describe the subset as a bit mask, with one `HUD_PART_` constant per piece and `HUD_PARTS_ALL` as 0xFF. A mask fits better than an index because the whole HUD, a single piece and the empty view are all values of the same argument, and one measuring function serves all three. The clock and the progress bars share a paragraph in the present code, but they are separate frames with separate procs, so they get separate bits.

Inside `MakeHud` I put each piece behind a test of its bit and keep the pieces in their present order. I considered one member function per piece. That would also work, but the order in which the frames are created matters for comparing with older figures, and a single function keeps that order readable in one place. With mask 0xFF every test succeeds, so the same calls run in the same sequence as today.

One lifetime needs care. The hint's `record` and its text are locals whose addresses go into the queue entry. Today they live until `MakeHud` returns; with the blocks they end right after the `FrameMsgSend` that adds the entry. They are already gone before the first frame is stepped, so the queue probably consumes them during the send. What now also falls after their end is the setup of every later piece, from the label to the start menu's `FrameLayoutUpdate` and toggle. It is worth confirming that the queue creates its entry inside the send. The label's strings are in the same position with regard to `LabelShow`.

The present `HudFrame` body becomes `HudParts`, which takes the mask, and `HudFrame` becomes a call to it with `HUD_PARTS_ALL`. The warm-up, the measured loop and the processor time report are then shared, so a piece and the whole are measured by the same procedure. Writing a second loop for the pieces would let the two drift apart, and then subtracting one figure from another would mean little.

The hits for the damage monitor are sent after the warm frames through `CHudBench::Hit`. They are a broadcast, so without a monitor they would at best do nothing and at worst reach some other listener. I send them only when the mask holds `HUD_PART_DAMAGE`. The 20 settling frames after them run for every mask, so that all the runs have the same number of frames behind them when the measurement starts.

The check that something was drawn cannot stay as it is. `Drawn` demands more than 256 different colours, which suits the full HUD but is a poor test for one plain bar. I let the caller pass the number of colours that must be exceeded: 256 for the whole HUD, 1 for a single piece, and 0 for the empty view. The limit of 1 means that at least one colour besides the clear colour is on the screen. That is weak, but it catches the failure that matters here, a piece that draws nothing and would be reported as very cheap.

Take mask 0x20, the experience bar alone, and suppose its frame shows 5 colours. Under the present check, 5 is not greater than 256, so the run would be skipped with the message that the HUD was not drawn. Under the new one, 5 is greater than 1 and the run is measured. If the bar drew nothing, the frame would hold only the clear colour, 1 is not greater than 1, and the run is skipped with that same message. For the whole HUD, a frame with 300 colours passes and one with 200 fails, exactly as today.

The skip path returns early, before the tile memo and the thread count are put back. Every HUD run sets both at its start, so a skipped piece does not disturb the HUD run after it. I leave that path alone, since it is the same for the whole HUD now and is not what this work is about.

For the names I use `BENCHMARK_CAPTURE`, which gives `HudParts/chat`, `HudParts/hint` and so on. The alternative is a numeric argument with a label, but then the filter would need `HudParts/3`, and the reader would have to look up what 3 means. The library builds the name from the text in the macro, so no separate table of names has to be kept in step with the mask.

The nine new registrations need the same settings as `HudFrame`: 400 iterations, milliseconds and real time. The fixed 400 matters, because the comment above it relies on short runs so that nothing fades out. I put these settings in one small callable, `HudRun`, and hand it to `Apply`. It is a captureless generic lambda, so it converts to the function pointer that `Apply` takes without my naming the library's internal benchmark type. `HudFrame` goes through it as well, with the same three settings, and so its reported name should not change.

The baseline with mask 0 is useful because every run also pays for the clear, the frame cycle and showing the picture. Subtracting it from a piece's time estimates what the piece itself costs. The differences need not add up to the whole HUD's, since the drawing is spread over `HUD_THREADS` workers and shared fixed costs do not divide evenly. I therefore describe the pieces as a way of finding the slow one, not as an exact breakdown.

To check the result, I would list the benchmarks and confirm that `HudFrame` has the name it had and that nine `HudParts` entries follow it. I would then run them all and see that none is skipped, because a skip means that the piece does not draw on its own. The label, the clock and the mission bars deserve the closest look: they are now set up a second time in the same process, which should be fine if the teardown clears their state, but that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
 // monitor with four entries, and the start menu open above its bar. Beside it, in the same run,
 // the software device's own UI scene (2,000 blended quads) at 8 threads: the yardstick. Frames
 // per second come out as items per second, with the processor time of the whole process a frame
-// (cpu_ms).
+// (cpu_ms). After it the view with nothing in it and with each part of the HUD alone (HudParts),
+// measured the same way, so that a slower HUD can be put down to the part that slowed it.
 //
 // Second, lines into a full chat log: the log, closed, takes 512 lines and a few more, then
 // 10,000 more an iteration, each into its oldest frame; the time per line and the blocks the
@@ -59,6 +60,19 @@
 constexpr uint32_t HUD_WARM_FRAMES = 300;
 constexpr uint32_t HUD_FRAME_MS = 1;
 
+// The parts of the HUD, any of which can be made without the others.
+enum : uint32_t {
+    HUD_PART_CHAT = 0x1,
+    HUD_PART_HINT = 0x2,
+    HUD_PART_LABEL = 0x4,
+    HUD_PART_CLOCK = 0x8,
+    HUD_PART_PROGRESS = 0x10,
+    HUD_PART_LEVEL = 0x20,
+    HUD_PART_DAMAGE = 0x40,
+    HUD_PART_START_MENU = 0x80,
+    HUD_PARTS_ALL = 0xFF,
+};
+
 // ---- Texts ----
 
 // Coded strings decode at once to the texts mapped here (else to the coded string itself), found
@@ -155,56 +169,61 @@
         FrameBroadcastSend<UI_MSG_CHAR_CHAT_TEXT>({3, coded.c_str()});
     }
 
-    // Every HUD frame of the bench, the chat holding 512 lines.
-    void MakeHud(const std::vector<std::u16string>& lines) {
-        MakeChat(true);
-        for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
-            Say(lines[i % lines.size()]);
-
-        // A hint that stays for a minute.
-        const FrameId hints =
-            FrameCreate(m_view, 0, 95, UiFrameQueueProc, FrameMsgWord(2), u"Hint");
-        const Vector2 hintPos = {262, 560}, hintSize = {500, 60};
-        FrameSetRect(hints, &hintPos, &hintSize);
-        const std::u16string hint =
-            Literal(u"Press the start menu button to find your friends and missions.");
-        UiMsgHint record = {7, hint.c_str(), 0, 60000, 0};
-        UiFrameQueueEntry entry = {0, 1, HintProc, &record};
-        FrameMsgSend(hints, UI_FRAME_QUEUE_MSG_ADD, &entry, nullptr);
-
-        // The map's label, held for a minute.
-        const std::u16string main = Literal(u"Realm Plateau"), sub = Literal(u"Outpost");
-        LabelRequest label = {main.c_str(), sub.c_str(), 1, 60, 0xFFFFFFFF};
-        LabelShow(m_view, 0, label);
-
-        // The mission clock counting down ten minutes, and two progress bars.
-        const FrameId status = FrameCreate(m_view, 0, 90, MissionStatusProc, nullptr, nullptr);
-        const Vector2 statusPos = {764, 600}, statusSize = {250, 120};
-        FrameSetRect(status, &statusPos, &statusSize);
-        MissionClockCreate(Literal(u"Round").c_str(), 0, 0, 600000);
-        const FrameId bars = FrameCreate(m_view, 0, 91, MissionProgressProc, nullptr, nullptr);
-        const Vector2 barsPos = {764, 480}, barsSize = {250, 100};
-        FrameSetRect(bars, &barsPos, &barsSize);
-        const std::u16string shrine = Literal(u"Shrine"), gate = Literal(u"Gate");
-        MissionProgressCreate(0, shrine.c_str(), nullptr, 0, 0, 0.5f, 0xFF40C040, 0xFFE0D0A0);
-        MissionProgressCreate(1, gate.c_str(), nullptr, 0, 0, 0.8f, 0xFFC04040, 0xFFFFFFFF);
-
-        // The experience bar, a third of the step.
-        const FrameId level = FrameCreate(m_view, 0, 79, LevelProgressProc, nullptr, nullptr);
-        const Vector2 levelPos = {262, 8}, levelSize = {500, 16};
-        FrameSetRect(level, &levelPos, &levelSize);
-
-        // The damage monitor; its entries come after the warm frames (they fade after 4.75 s).
-        m_monitor = FrameCreate(m_view, 0, 14, GmDamageMonitorProc, nullptr, nullptr);
-        const Vector2 monitorPos = {440, 40}, monitorSize = {300, 200};
-        FrameSetRect(m_monitor, &monitorPos, &monitorSize);
-
-        // The start menu open above its bar in the lower right.
-        const FrameId bar = FrameCreate(m_view, 0x20, 110, StartMenuBarProc, nullptr, nullptr);
-        const Vector2 barPos = {930, 4}, barSize = {84, 21};
-        FrameSetRect(bar, &barPos, &barSize);
-        FrameLayoutUpdate();
-        StartMenuBarToggle(bar);
+    // The HUD frames of these parts (HUD_PART_...), the chat holding 512 lines.
+    void MakeHud(const std::vector<std::u16string>& lines, uint32_t parts) {
+        if (parts & HUD_PART_CHAT) {
+            MakeChat(true);
+            for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
+                Say(lines[i % lines.size()]);
+        }
+        if (parts & HUD_PART_HINT) {   // stays for a minute
+            const FrameId hints =
+                FrameCreate(m_view, 0, 95, UiFrameQueueProc, FrameMsgWord(2), u"Hint");
+            const Vector2 hintPos = {262, 560}, hintSize = {500, 60};
+            FrameSetRect(hints, &hintPos, &hintSize);
+            const std::u16string hint =
+                Literal(u"Press the start menu button to find your friends and missions.");
+            UiMsgHint record = {7, hint.c_str(), 0, 60000, 0};
+            UiFrameQueueEntry entry = {0, 1, HintProc, &record};
+            FrameMsgSend(hints, UI_FRAME_QUEUE_MSG_ADD, &entry, nullptr);
+        }
+        if (parts & HUD_PART_LABEL) {   // the map's, held for a minute
+            const std::u16string main = Literal(u"Realm Plateau"), sub = Literal(u"Outpost");
+            LabelRequest label = {main.c_str(), sub.c_str(), 1, 60, 0xFFFFFFFF};
+            LabelShow(m_view, 0, label);
+        }
+        if (parts & HUD_PART_CLOCK) {   // counts down ten minutes
+            const FrameId status = FrameCreate(m_view, 0, 90, MissionStatusProc, nullptr, nullptr);
+            const Vector2 statusPos = {764, 600}, statusSize = {250, 120};
+            FrameSetRect(status, &statusPos, &statusSize);
+            MissionClockCreate(Literal(u"Round").c_str(), 0, 0, 600000);
+        }
+        if (parts & HUD_PART_PROGRESS) {   // two bars
+            const FrameId bars = FrameCreate(m_view, 0, 91, MissionProgressProc, nullptr, nullptr);
+            const Vector2 barsPos = {764, 480}, barsSize = {250, 100};
+            FrameSetRect(bars, &barsPos, &barsSize);
+            const std::u16string shrine = Literal(u"Shrine"), gate = Literal(u"Gate");
+            MissionProgressCreate(0, shrine.c_str(), nullptr, 0, 0, 0.5f, 0xFF40C040, 0xFFE0D0A0);
+            MissionProgressCreate(1, gate.c_str(), nullptr, 0, 0, 0.8f, 0xFFC04040, 0xFFFFFFFF);
+        }
+        if (parts & HUD_PART_LEVEL) {   // the experience bar, a third of the step
+            const FrameId level = FrameCreate(m_view, 0, 79, LevelProgressProc, nullptr, nullptr);
+            const Vector2 levelPos = {262, 8}, levelSize = {500, 16};
+            FrameSetRect(level, &levelPos, &levelSize);
+        }
+        if (parts & HUD_PART_DAMAGE) {
+            // The monitor's entries come after the warm frames (they fade after 4.75 s).
+            m_monitor = FrameCreate(m_view, 0, 14, GmDamageMonitorProc, nullptr, nullptr);
+            const Vector2 monitorPos = {440, 40}, monitorSize = {300, 200};
+            FrameSetRect(m_monitor, &monitorPos, &monitorSize);
+        }
+        if (parts & HUD_PART_START_MENU) {   // open above its bar in the lower right
+            const FrameId bar = FrameCreate(m_view, 0x20, 110, StartMenuBarProc, nullptr, nullptr);
+            const Vector2 barPos = {930, 4}, barSize = {84, 21};
+            FrameSetRect(bar, &barPos, &barSize);
+            FrameLayoutUpdate();
+            StartMenuBarToggle(bar);
+        }
     }
 
     // Four skills' hits, the first three twice.
@@ -215,8 +234,8 @@
 
     static void Frame(uint32_t ms) { Step(ms); }
 
-    // Whether the last frame shows the HUD: a few hundred colours over the clear colour.
-    bool Drawn() {
+    // Whether the last frame shows more than this many colours, the clear colour counted.
+    bool Drawn(size_t limit) {
         std::vector<uint32_t> pixels(size_t(kScreenW) * kScreenH);
         GrDeviceFlush(m_device);
         if (GrDeviceCaptureFrame(m_device, GR_FORMAT_XRGB_8888, {kScreenW, kScreenH},
@@ -225,7 +244,7 @@
         std::unordered_map<uint32_t, uint32_t> colours;
         for (uint32_t pixel : pixels)
             ++colours[pixel & 0xFFFFFF];
-        return colours.size() > 256;
+        return colours.size() > limit;
     }
 
 protected:
@@ -310,7 +329,8 @@
     FrameId m_monitor = 0;
 };
 
-void HudFrame(benchmark::State& state) {
+// Frames of the view with these parts of the HUD (0: the view alone).
+void HudParts(benchmark::State& state, uint32_t parts) {
     Soft9SetThreadCount(HUD_THREADS);
     Soft9SetTileMemo(false);   // drawn in full, as the yardstick is
     {
@@ -318,13 +338,17 @@
         if (!hud.Open()) {
             state.SkipWithError("the HUD could not be made");
         } else {
-            hud.MakeHud(MakeLines());
+            hud.MakeHud(MakeLines(), parts);
             for (uint32_t frame = 0; frame < HUD_WARM_FRAMES; ++frame)
                 hud.Frame(16);
-            CHudBench::Hit();
+            if (parts & HUD_PART_DAMAGE)
+                CHudBench::Hit();
             for (uint32_t frame = 0; frame < 20; ++frame)
                 hud.Frame(16);
-            if (!hud.Drawn()) {
+            // The whole HUD shows a few hundred colours, a part at least one besides the clear
+            // colour; the view alone has only that one.
+            const size_t limit = parts == HUD_PARTS_ALL ? 256 : parts ? 1 : 0;
+            if (!hud.Drawn(limit)) {
                 state.SkipWithError("the software device did not draw the HUD");
                 hud.Close();
                 return;
@@ -339,8 +363,28 @@
     Soft9SetTileMemo(true);
     Soft9SetThreadCount(0);
 }
+
+// The whole HUD.
+void HudFrame(benchmark::State& state) {
+    HudParts(state, HUD_PARTS_ALL);
+}
+
 // Each run stays within a few seconds of the HUD's clock: nothing fades out while it runs.
-BENCHMARK(HudFrame)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto HudRun = [](auto* bench) {
+    bench->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(HudFrame)->Apply(HudRun);
+
+// The view alone, the cost every other run has too, then each part without the others.
+BENCHMARK_CAPTURE(HudParts, view, 0)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, chat, HUD_PART_CHAT)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, hint, HUD_PART_HINT)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, label, HUD_PART_LABEL)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, clock, HUD_PART_CLOCK)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, progress, HUD_PART_PROGRESS)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, level, HUD_PART_LEVEL)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, damage, HUD_PART_DAMAGE)->Apply(HudRun);
+BENCHMARK_CAPTURE(HudParts, start_menu, HUD_PART_START_MENU)->Apply(HudRun);
 
 // The yardstick: the software device's own UI scene at the same thread count.
 void Soft9Ui(benchmark::State& state) {
